The collision actor tests leave parts of the collider walk unchecked. They count how often each collider is asked in a single Draw, so the order of the asks goes unseen, and no row has a mode-2 collider that follows a skipped one. The engine test uses one sphere that keeps the camera out. Please make the tests verify the order, repeated Draws, an untouched shown camera and mode-2 colliders further down the chain. The engine test should cover spheres of each collider mode and a permitted move after a rejected one. Existing checks must stay as strict.

The actor has two duties that these tests guard: it asks the colliders about the steering position, and after a rejection it overwrites the steering camera with the shown one. The scripted tests look at the first duty through CountingCollider, which increments asks and stores the most recent point in lastPoint. Each collider keeps its own numbers, so nothing relates one collider's ask to another's. In the AllAccept row the expected value is {1, 1, 1}, and that value is the same whatever order the three colliders are asked in.

The order matters because the rule is defined by it. The comment above kWalks says that after a rejection by mode 0 or 1, later colliders are skipped except those of mode 2, and that a mode-2 rejection ends the walk at once. "Later" and "at once" are statements about a sequence, so I want the expected value in each row to be a sequence as well.

The rows also have a concrete hole. Wherever a mode-2 collider is asked after an ordinary rejection, it follows it directly, as in ModeTwoIsAskedAfterARejection. No row puts a skipped collider between the two. A walk that wrongly stops at the first collider it should skip would therefore satisfy every present row, although the mode's description says it is asked even after an earlier rejection.

To close that hole I take the setup {0, false}, {2, true}, {1, true}, {2, true}. The correct walk asks collider 0, which rejects, then collider 1, skips collider 2 and still asks collider 3, so the expected sequence is {0, 1, 3}. A walk that stops at the skipped collider yields {0, 1} and fails. I also want a mode-2 rejection that comes after an acceptance: {0, true}, {2, false}, {2, true} must give {0, 1}, because the rejection ends the walk before the last collider.

The way to get a sequence is one record shared by all the colliders of a world. Each collider knows its index and appends an Ask with that index and the point. The alternative is to keep the counters and add a global ticket number per collider, but that needs two comparisons per collider and says less in the table. With the shared record, a row simply lists the indices in the order they must appear, and a collider that must be skipped is absent.

This loses none of the present strictness. If the recorded indices equal {0, 1}, then colliders 0 and 1 are asked exactly once and any other is not asked at all, which is what {1, 1, 0} states today. The point check gets slightly stronger, since each ask is compared instead of the last one per collider. The special case for colliders that were never asked, whose lastPoint is still zeros, is no longer needed, because they leave no entry.

The record is held by reference, so the const Accepts can append to it without mutable members. The comment that explains mutable would then be wrong and has to change with the code. The deque has to stay, because the world still receives the address of each element while more are being constructed. The using declaration has to stay too, since overriding one overload still hides the other.

The second gap is repetition. CollisionWalk calls Draw once on a fresh actor, yet the actor has a cursor member that outlives the call. An actor that failed to start again at the first collider would get past the scripted rows. Calling Draw twice per row with the same expectations covers this, provided the record is cleared in between.

The expected point for the second call needs some care. The shown camera stands at (15, 7, 0) and the steering camera at (3, -2, 40). In a rejecting row the first Draw must ask about (3, -2, 40), and the reset then puts the steering camera at (15, 7, 0), so the second Draw must ask about that. In an accepting row both calls ask about (3, -2, 40). Taking a copy of the steering camera immediately before each Draw gives the right point in both cases, and the comparison with steeringBefore or reset after each Draw makes sure that this copy is itself correct.

The shown camera is checked only for pitchOnce being 0 after the Draw. An actor that copied in the wrong direction for one of the other fields could go unnoticed in that assertion. I want a comparison of the whole record before and after each Draw. It starts with pitchOnce 0 and has to end with 0, so the bytes should match exactly. I keep the separate pitchOnce check because it names the field when it fails.

The last gap is in the engine test, which has one sphere with mode 1. A sphere with mode 0 accepts points inside it and any other mode accepts points outside, so the keep-inside side is never used with a real sphere here, and neither is mode 2. The scenario itself fits all three, so I prefer to run it from a table of spheres instead of writing near copies of it.

The forbidden point (0, 1, 0) can serve for every row if the spheres are chosen well. For the centre (0, -8, 0) and radius 10 it is 9 from the centre, hence inside, and modes 1 and 2 both reject it. For the keep-inside row I use the centre (10, 5, 0) and radius 10. The squared distance to the point is 100 + 16 = 116, which exceeds 100, so it is outside and rejected. The steering camera starts at (15, 4, 0) with a squared distance of 26, so it is accepted. I assert that acceptance up front, because an early rejection would discard the requested pitch and make the later failure confusing.

The engine scenario also ends while the shown camera is standing still, so an actor that keeps rejecting after its first rejection would pass. A final permitted move settles that. I move the steering camera 3 units along x from the shown position. The motion object goes a third of the way at every Draw, so the shown camera should advance by 1, while the steering camera keeps its place. With x at 15 the target is 18, and y is probably 6 by then. For the keep-inside sphere that gives 64 + 1 = 65, still within 100, and the other two spheres are far away. I assert that the sphere accepts the target too, so the setup cannot silently go wrong.

For the advance I compare with EXPECT_FLOAT_EQ, as the scenario already does with ASSERT_FLOAT_EQ for the pitch of 3, since a third is not exact in binary. I leave the rest of the scenario alone: the reset with pitchOnce, the unchanged shown camera and the extra frame apply to all three spheres as they stand. The variable called dome gets a neutral name, because one of the spheres is now a room around the camera, and the opening comment should mention the wider coverage.

@@ -3,8 +3,8 @@
  * the view. The world holds a steering camera, which input changes, and a shown camera, which is
  * what gets drawn. On Draw the actor asks the colliders about the steering position, and after a
  * rejection it overwrites the steering camera with the shown one. Scripted colliders test the walk
- * on its own, then a real sphere and txObj_CameraGradualMotion test the effect over several engine
- * frames.
+ * on its own, its order and its repetition included, then real spheres of each collider mode and
+ * txObj_CameraGradualMotion test the effect over several engine frames.
  */
 #include "engine/txEngine.h"
 #include "engine/txWorld.h"
@@ -12,6 +12,7 @@
 #include "objects/txObj_CollisionActor.h"
 #include "objects/txcSphere.h"
 #include "engine/Camera.h"
+#include "engine/ColliderMode.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -23,26 +24,43 @@
 
 namespace {
 
-// Answers a fixed verdict and counts how often it is asked, and with which point.
-class CountingCollider : public txcSimple {
+// One question put to a collider: the collider's index in the chain and the point asked about.
+struct Ask {
+    size_t collider;
+    float point[3];
+};
+
+// Answers a fixed verdict and appends each question to a record shared by all colliders of a
+// world, which keeps the order of the asks across colliders.
+class RecordingCollider : public txcSimple {
 public:
     // The mode belongs to the base class, so it is assigned in the body and cannot go in the
     // initialiser list.
-    CountingCollider(int32_t mode_, bool answer_) : answer(answer_) { mode = mode_; }
+    RecordingCollider(size_t index_, int32_t mode_, bool answer_, std::vector<Ask>& record_)
+        : index(index_), answer(answer_), record(record_) { mode = mode_; }
     using txcSimple::Accepts;
     // Overriding this overload would hide the base's other forms of Accepts; the using declaration
-    // above keeps them callable. The method is const, so the counters it updates have to be
-    // mutable.
+    // above keeps them callable. The method is const, but the record is only referred to, so it
+    // can still grow.
     bool Accepts(float x, float y, float z) const override {
-        ++asks;
-        lastPoint[0] = x, lastPoint[1] = y, lastPoint[2] = z;
+        record.push_back({index, {x, y, z}});
         return answer;
     }
 
+    size_t index;
     bool answer;
-    mutable int asks = 0;
-    mutable float lastPoint[3] = {0, 0, 0};
-};
+    std::vector<Ask>& record;
+};
+
+// Expects exactly the colliders in order to have been asked, each about the given point.
+void expectAsks(const std::vector<Ask>& record, const std::vector<size_t>& order, const float* point) {
+    std::vector<size_t> asked;
+    for (const Ask& ask : record) {
+        asked.push_back(ask.collider);
+        EXPECT_EQ(std::memcmp(ask.point, point, sizeof ask.point), 0) << "collider " << ask.collider;
+    }
+    EXPECT_EQ(asked, order);
+}
 
 // Compares raw bytes, so a difference in any field counts and floats must match exactly; even 0
 // and -0 would differ.
@@ -55,13 +73,13 @@
     bool answer;
 };
 
-// The asks list runs parallel to colliders and gives how often each one must be consulted in a
-// single Draw.
+// The asks list holds the indices of the colliders that each Draw must consult, in that order. A
+// collider that must be skipped does not appear in it.
 struct WalkRow {
     const char* name;
     std::vector<ColliderSetup> colliders;
     bool accepted;
-    std::vector<int> asks;
+    std::vector<size_t> asks;
 };
 
 // After a rejection by a collider of mode 0 or 1, later ones are skipped except those of mode 2. A
@@ -69,12 +87,14 @@
 // once.
 const WalkRow kWalks[] = {
     {"OnlyTheSentinel", {}, true, {}},
-    {"AllAccept", {{0, true}, {1, true}, {2, true}}, true, {1, 1, 1}},
-    {"OrdinaryRejectionStopsTheOthers", {{0, false}, {1, true}, {0, true}}, false, {1, 0, 0}},
-    {"ModeTwoIsAskedAfterARejection", {{1, false}, {2, true}, {0, true}}, false, {1, 1, 0}},
-    {"ModeTwoRejectionEndsTheWalk", {{2, false}, {2, true}, {0, true}}, false, {1, 0, 0}},
-    {"ModeTwoRejectionAfterARejection", {{0, false}, {2, false}, {2, true}}, false, {1, 1, 0}},
-    {"LastColliderRejects", {{0, true}, {1, true}, {0, false}}, false, {1, 1, 1}},
+    {"AllAccept", {{0, true}, {1, true}, {2, true}}, true, {0, 1, 2}},
+    {"OrdinaryRejectionStopsTheOthers", {{0, false}, {1, true}, {0, true}}, false, {0}},
+    {"ModeTwoIsAskedAfterARejection", {{1, false}, {2, true}, {0, true}}, false, {0, 1}},
+    {"ModeTwoIsAskedBeyondASkippedOne", {{0, false}, {2, true}, {1, true}, {2, true}}, false, {0, 1, 3}},
+    {"ModeTwoRejectionEndsTheWalk", {{2, false}, {2, true}, {0, true}}, false, {0}},
+    {"ModeTwoRejectionAfterARejection", {{0, false}, {2, false}, {2, true}}, false, {0, 1}},
+    {"ModeTwoRejectionAfterAnAcceptance", {{0, true}, {2, false}, {2, true}}, false, {0, 1}},
+    {"LastColliderRejects", {{0, true}, {1, true}, {0, false}}, false, {0, 1, 2}},
 };
 
 void PrintTo(const WalkRow& row, std::ostream* out) {
@@ -90,9 +110,10 @@
     actor.world = &world;
     // The world is given the address of each element while more are added, so the container must
     // not move them; a deque keeps them in place.
-    std::deque<CountingCollider> colliders;
+    std::deque<RecordingCollider> colliders;
+    std::vector<Ask> record;
     for (const ColliderSetup& setup : row.colliders) {
-        colliders.emplace_back(setup.mode, setup.answer);
+        colliders.emplace_back(colliders.size(), setup.mode, setup.answer, record);
         world.AddCollider(&colliders.back());
     }
     // The two cameras differ in position, both vectors and pitch, so a reset that missed one of
@@ -106,19 +127,22 @@
     // and before it is cleared.
     reset.pitchOnce = reset.pitch;
 
-    actor.Draw();
-
-    for (size_t i = 0; i < colliders.size(); ++i) {
-        EXPECT_EQ(colliders[i].asks, row.asks[i]) << "collider " << i;
-        // Colliders must see the steering position from before any reset. Those never asked still
-        // hold zeros and are left out.
-        if (colliders[i].asks > 0) {
-            EXPECT_EQ(std::memcmp(colliders[i].lastPoint, steeringBefore.position, sizeof(float[3])), 0);
-        }
-    }
-    // A rejection copies the whole shown record, pitch-once included, over the steering camera.
-    EXPECT_TRUE(sameCamera(world.steeringCamera, row.accepted ? steeringBefore : reset));
-    EXPECT_EQ(world.shownCamera.pitchOnce, 0.0f);
+    // The second Draw must walk the chain again from its start. It finds the steering camera as the
+    // first one left it, which after a rejection is at the shown position.
+    for (int draw = 1; draw <= 2; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        const Camera asked = world.steeringCamera;
+        const Camera shownBefore = world.shownCamera;
+        record.clear();
+        actor.Draw();
+
+        // Colliders must see the steering position from before any reset.
+        expectAsks(record, row.asks, asked.position);
+        // A rejection copies the whole shown record, pitch-once included, over the steering camera.
+        EXPECT_TRUE(sameCamera(world.steeringCamera, row.accepted ? steeringBefore : reset));
+        EXPECT_TRUE(sameCamera(world.shownCamera, shownBefore));
+        EXPECT_EQ(world.shownCamera.pitchOnce, 0.0f);
+    }
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces and
@@ -165,8 +189,31 @@
     EXPECT_NE(std::memcmp(unpitched, actual, sizeof actual), 0);
 }
 
-// The scene's dome: entering it is undone on the next step, turn and pitch change included.
-TEST(CollisionActor, MoveIntoAnObstacleSphereIsUndoneOnTheNextStep) {
+struct SphereRow {
+    const char* name;
+    int32_t mode;
+    float centre[3];
+    float radius;
+};
+
+// Each sphere accepts the cameras' starting positions and rejects the point (0, 1, 0).
+const SphereRow kSpheres[] = {
+    // The scene's dome reaches up to y = 2. The point is 9 from its centre, so it lies inside.
+    {"KeepOutside", collidermode::kKeepOutside, {0, -8, 0}, 10},
+    {"AlwaysAsked", collidermode::kAlwaysAsked, {0, -8, 0}, 10},
+    // A room around the cameras. The point's squared distance is 116, over 100, so it lies outside.
+    {"KeepInside", collidermode::kKeepInside, {10, 5, 0}, 10},
+};
+
+void PrintTo(const SphereRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CollisionSphere : public ::testing::TestWithParam<SphereRow> {};
+
+// A move to the forbidden side is undone on the next step, turn and pitch change included.
+TEST_P(CollisionSphere, ForbiddenMoveIsUndoneOnTheNextStep) {
+    const SphereRow& row = GetParam();
     txEngine engine;
     txObj_CollisionActor actor;
     txObj_CameraGradualMotion motion;
@@ -174,13 +221,13 @@
     // follows finds the steering camera already back at the shown one.
     engine.AddObject(&actor, 0);
     engine.AddObject(&motion, 0);
-    txcSphere dome;
-    dome.mode = 1;
-    dome.centreX = 0, dome.centreY = -8, dome.centreZ = 0;
-    // The sphere reaches up to y = 2. The point (0, 1, 0) used below is 9 from the centre, less
-    // than the radius of 10, so it lies inside.
-    dome.radius = 10;
-    engine.world->AddCollider(&dome);
+    txcSphere sphere;
+    sphere.mode = row.mode;
+    sphere.centreX = row.centre[0], sphere.centreY = row.centre[1], sphere.centreZ = row.centre[2];
+    sphere.radius = row.radius;
+    engine.world->AddCollider(&sphere);
+    // A rejection at the start would discard the pitch requested below.
+    ASSERT_TRUE(sphere.Accepts(engine.world->steeringCamera.position));
     Camera& steering = engine.world->steeringCamera;
     Camera& shown = engine.world->shownCamera;
 
@@ -196,7 +243,7 @@
     steering.pitch = 40;
     // Guards the setup: if the sphere accepted this point, the next frame would not exercise a
     // rejection.
-    ASSERT_FALSE(dome.Accepts(steering.position));
+    ASSERT_FALSE(sphere.Accepts(steering.position));
     engine.Render();
 
     Camera expectedSteering = shownBefore;
@@ -204,13 +251,24 @@
     EXPECT_TRUE(sameCamera(steering, expectedSteering));
     // The shown camera had nothing left to follow.
     EXPECT_TRUE(sameCamera(shown, shownBefore));
-    EXPECT_TRUE(dome.Accepts(steering.position));
+    EXPECT_TRUE(sphere.Accepts(steering.position));
 
     // The steering camera may now differ from the shown one only in pitchOnce, and another frame
     // must not carry that into the shown camera.
     engine.Render();
     EXPECT_TRUE(sameCamera(shown, shownBefore));
-    glLoadIdentity();
-}
+
+    // The earlier rejection must not hold back a permitted move: the steering camera stays where it
+    // was put and the shown one goes a third of the way.
+    steering.position[0] = shownBefore.position[0] + 3;
+    ASSERT_TRUE(sphere.Accepts(steering.position));
+    engine.Render();
+    EXPECT_FLOAT_EQ(steering.position[0], shownBefore.position[0] + 3);
+    EXPECT_FLOAT_EQ(shown.position[0], shownBefore.position[0] + 1);
+    glLoadIdentity();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CollisionSphere, ::testing::ValuesIn(kSpheres),
+                         [](const ::testing::TestParamInfo<SphereRow>& info) { return info.param.name; });
 
 }  // namespace
